The playground's event log panel has room for only the newest lines. Older ones are still kept for a while but cannot be reached on the screen, so whoever watches a control has to open the log file to see what fired a moment ago. Make the panel scroll back through at least several hundred lines, with a scroll bar at its right and with the mouse wheel over the panel, wherever the focus is. Lines being read should stay in place when new ones arrive, and the title should say which lines are shown. List the scroll bar in the written layout.

The log panel shows less than the program remembers. `note` puts each on-screen line at the front of `screenLog_` and drops the last one once the deque holds more than 60. `drawLog` then starts at the newest line, 22 pixels below the panel's top, and breaks out of its loop as soon as another 14-pixel line would cross the panel's bottom. `designer::logArea` runs from 504 to 732, which is 228 pixels. That leaves 206 for the lines, so exactly 14 of them fit.

The other 46 lines are therefore kept for nothing, because no variable says where the drawing should start and no input could change it. A busy control fills 14 lines quickly: a stepper held down logs one line per step, plus whatever else fires around it. The line file has everything, but it is meant for scripts, and someone trying controls by hand wants to look back in the window itself.

The core of the change is one index, `logTop_`, naming the entry of `screenLog_` that stands on the panel's first row. Zero means the newest line is on top, which is what the panel does today. `drawLog` draws from `logTop_` up to `logRows` lines and stops at the end of the deque. I derive `logRows` from `logArea`, the title height and the line height, so it stays right if the designer's layout changes, and it comes to the same 14 rows as the present loop.

For the bar I use a standard SCROLLBAR child window instead of drawing one into the canvas. The visual style box is already a system control created on the same frame, so the pattern exists. A drawn bar would need its own hit testing, capture and repeat timing, and those presses would have to be kept apart from the ones the frame hands to the designer. The child window does all that and only sends WM_VSCROLL to the frame. The price is that dragging the thumb runs the system's modal loop, so the idle work in `run` pauses until the button is released. I accept that for a test tool.

The bar gets no WS_TABSTOP style, so a click on it should not take the focus from the control under test. That matters because a focus change is itself something the plugin is told about, and looking at the log must not alter what is being observed. While the lines all fit, SIF_DISABLENOSCROLL keeps the bar in place but disabled, so the panel does not change its look at the fifteenth line.

The wheel needs a different route. Windows normally delivers WM_MOUSEWHEEL to the focused window, which may be a control or one of the designer's fields. Handling it in `frameMessage` would make scrolling depend on where the focus happens to be. `run` already catches F5 before dispatching for exactly that reason, so I test the wheel there too. `wheel` converts the message's screen position to client coordinates and takes the message only when the point lies in `logArea`; otherwise the message is dispatched as it is now. One consequence is that a focused list no longer scrolls while the pointer is over the log.

The number of lines per notch comes from the system setting, with 3 as the fallback, and is limited to `logRows`. That limit also covers WHEEL_PAGESCROLL, which is the largest UINT value and means a whole page. Fine wheels send deltas smaller than WHEEL_DELTA, so I collect the remainder in `wheelRest_` instead of dividing each message on its own. Otherwise a slow turn on such a wheel would never move the log.

Arriving lines are the awkward case. New entries go in at the front, so every index shifts by one, and a reader who has scrolled back would see the text slide down with each event. When `logTop_` is above zero, `note` increments it along with the insertion, so the same lines stay under the reader's eyes. When it is zero the panel keeps following the newest line. The drop at the old end can leave `logTop_` one past the last valid start, so `note` limits it through `lastLogTop` before drawing.

Scrolling makes a longer history worth keeping, so I raise the limit from 60 to 1000 lines. Drawing cost does not grow with that, since `drawLog` touches at most 14 entries. The limit also has to suit the bar: the thumb position in WM_VSCROLL is the high word of `wParam`, 16 bits, and 1000 is far below that range. So I can use the position in the message directly without asking the bar for its track position.

Take 60 on-screen events as an example. Today the panel shows entries 60 down to 47, and event 61 pushes entry 1 out although nobody could ever see it there. With the new code the panel first shows the same entries 60 to 47. One notch towards the user at 3 lines per notch sets `logTop_` to 3, so the panel shows 57 down to 44 under the title "Event log (newest first), lines 4 to 17 of 60".

If event 61 arrives then, `logTop_` becomes 4 and the panel still shows 57 to 44, now titled "lines 5 to 18 of 61". Dragging the thumb to the end gives `lastLogTop()`, which is 61 minus 14, or 47, and entries 14 down to 1 appear. Scrolling back to the top returns `logTop_` to 0, the plain title comes back, and the next event is shown at once.

The text in the title matters because the bar alone gives only a rough position, and a reader who has forgotten scrolling back might think the controls have stopped firing. I add the range only when `logTop_` is above zero, so the panel's title reads as before for everyone who never scrolls. The numbers count from the newest line, not the sequence numbers in the lines themselves, which also advance for notes that are only written to the file.

`writeLayout` lists the style box so that a script can find it on the screen, and the bar deserves the same treatment. I write it in the identical form, as `place LogBar SCROLLBAR` with its four client coordinates. The existing lines keep their text and order; there is just one more after the style box. A script that looks up places by name is unaffected, though one that counts `place` lines would probably have to expect the extra one, which I consider unlikely.

A test driving the window should pin down a few things. With 14 lines or fewer, neither the wheel nor the bar moves anything. With more, one notch moves by the system's setting and both ends stop cleanly. A scrolled panel holds its lines when an event arrives, and a panel at the top follows. At the 1000-line limit, a reader at the oldest end is moved by one line per event instead of being shown a short page. Finally, wheel messages outside the panel should still reach the window they were sent to.

@@ -34,7 +34,11 @@
 using standin::format;
 
 constexpr int canvasWidth = designer::windowWidth, canvasHeight = designer::windowHeight;
-constexpr int logLineHeight = 14;
+constexpr int logLineHeight = 14, logTitleHeight = 22, logBarWidth = 17;
+// The lines the log panel has room for, and those kept to scroll back to (a
+// scroll bar's message carries the position in 16 bits).
+constexpr int logRows = (designer::logArea.bottom - designer::logArea.top - logTitleHeight) / logLineHeight;
+constexpr int logKept = 1000;
 constexpr COLORREF background = RGB(228, 228, 224);
 constexpr int styleBoxId = 100;
 
@@ -105,6 +109,10 @@
   void showNumbers();
   void drawLabel(int x, int y, const std::string& text, bool bold = false);
   void drawLog();
+  int lastLogTop() const;
+  void scrollLog(int top);
+  void logBarMoved(int code, int position);
+  bool wheel(const MSG& m);
 
   void moveFocus(int direction);
   bool accelerator(WPARAM key);
@@ -136,6 +144,9 @@
   bool rebuilding_ = false;
   FILE* file_ = nullptr;
   std::deque<std::string> screenLog_;
+  HWND logBar_ = nullptr;
+  int logTop_ = 0;     // index in screenLog_ of the line on the panel's first row
+  int wheelRest_ = 0;  // wheel movement that did not make a whole line yet
   DWORD start_ = GetTickCount();
   int sequence_ = 0;
 };
@@ -190,6 +201,11 @@
                       frame_, (HMENU)(INT_PTR)styleBoxId, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(styleBox_, WM_SETFONT, (WPARAM)font_, FALSE);
   SendMessageW(styleBox_, BM_SETCHECK, BST_CHECKED, 0);
+  // No tab stop: a click on the bar leaves the focus where it is.
+  const RECT& panel = designer::logArea;
+  logBar_ = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT,
+                            panel.right - 1 - logBarWidth, panel.top + 1, logBarWidth,
+                            panel.bottom - panel.top - 2, frame_, nullptr, GetModuleHandleW(nullptr), nullptr);
   host_.inRuntime = true;
   build();
   designer_ = std::make_unique<designer::Designer>(*this, font_, bold_);
@@ -485,19 +501,90 @@
   }
 }
 
-// The log panel: newest line on top.
+// The log panel: newest line on top, or the line scrolled back to; the title
+// then tells which lines are shown, counted from the newest.
 void Playground::drawLog() {
   RECT panel = designer::logArea;
   FillRect(window_->canvasDC, &panel, (HBRUSH)GetStockObject(WHITE_BRUSH));
   FrameRect(window_->canvasDC, &panel, (HBRUSH)GetStockObject(GRAY_BRUSH));
-  drawLabel(panel.left + 6, panel.top + 4, "Event log (newest first)", true);
-  int y = panel.top + 22;
-  for (const std::string& line : screenLog_) {
-    if (y + logLineHeight > panel.bottom) break;
-    drawLabel(panel.left + 6, y, line);
+  const int kept = (int)screenLog_.size();
+  const int end = logTop_ + logRows < kept ? logTop_ + logRows : kept;
+  std::string title = "Event log (newest first)";
+  if (logTop_ > 0) title += format(", lines %d to %d of %d", logTop_ + 1, end, kept);
+  drawLabel(panel.left + 6, panel.top + 4, title, true);
+  int y = panel.top + logTitleHeight;
+  for (int i = logTop_; i < end; ++i) {
+    drawLabel(panel.left + 6, y, screenLog_[i]);
     y += logLineHeight;
   }
+  // The bar stays, disabled, while every line fits.
+  SCROLLINFO s = {};
+  s.cbSize = sizeof s;
+  s.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  s.nMax = kept > 0 ? kept - 1 : 0;
+  s.nPage = logRows;
+  s.nPos = logTop_;
+  SetScrollInfo(logBar_, SB_CTL, &s, TRUE);
   InvalidateRect(frame_, &panel, FALSE);
+}
+
+// The furthest the log scrolls back: the oldest line on the last row.
+int Playground::lastLogTop() const {
+  const int over = (int)screenLog_.size() - logRows;
+  return over > 0 ? over : 0;
+}
+
+void Playground::scrollLog(int top) {
+  const int last = lastLogTop();
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  if (top == logTop_) return;
+  logTop_ = top;
+  drawLog();
+}
+
+// A message of the log's scroll bar; a page leaves one line in view.
+void Playground::logBarMoved(int code, int position) {
+  switch (code) {
+    case SB_LINEUP:
+      scrollLog(logTop_ - 1);
+      break;
+    case SB_LINEDOWN:
+      scrollLog(logTop_ + 1);
+      break;
+    case SB_PAGEUP:
+      scrollLog(logTop_ - (logRows - 1));
+      break;
+    case SB_PAGEDOWN:
+      scrollLog(logTop_ + (logRows - 1));
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      scrollLog(position);
+      break;
+    case SB_TOP:
+      scrollLog(0);
+      break;
+    case SB_BOTTOM:
+      scrollLog(lastLogTop());
+      break;
+  }
+}
+
+// The mouse wheel over the log panel scrolls it; true when it took the message.
+bool Playground::wheel(const MSG& m) {
+  if (m.message != WM_MOUSEWHEEL) return false;
+  POINT p = {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};  // on the screen
+  ScreenToClient(frame_, &p);
+  if (!PtInRect(&designer::logArea, p)) return false;
+  UINT perNotch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  if (perNotch > (UINT)logRows) perNotch = logRows;  // WHEEL_PAGESCROLL too
+  wheelRest_ += GET_WHEEL_DELTA_WPARAM(m.wParam) * (int)perNotch;
+  const int lines = wheelRest_ / WHEEL_DELTA;
+  wheelRest_ -= lines * WHEEL_DELTA;
+  scrollLog(logTop_ - lines);
+  return true;
 }
 
 void Playground::fileLine(const std::string& line) {
@@ -512,7 +599,9 @@
   fileLine(stamped);
   if (!onScreen) return;
   screenLog_.push_front(stamped);
-  if (screenLog_.size() > 60) screenLog_.pop_back();
+  if (logTop_ > 0) ++logTop_;  // scrolled back: the lines being read stay in place
+  if (screenLog_.size() > (size_t)logKept) screenLog_.pop_back();
+  if (logTop_ > lastLogTop()) logTop_ = lastLogTop();
   drawLog();
 }
 
@@ -525,6 +614,9 @@
   GetWindowRect(styleBox_, &box);
   MapWindowPoints(nullptr, frame_, (POINT*)&box, 2);
   fileLine(format("place StyleBox BUTTON %ld %ld %ld %ld", box.left, box.top, box.right, box.bottom));
+  GetWindowRect(logBar_, &box);
+  MapWindowPoints(nullptr, frame_, (POINT*)&box, 2);
+  fileLine(format("place LogBar SCROLLBAR %ld %ld %ld %ld", box.left, box.top, box.right, box.bottom));
   for (const Placed& p : placed_) {
     const Rect& b = p.control->bounds;
     fileLine(format("place %s %s %d %d %d %d", p.name.c_str(), p.control->className.c_str(), b.left, b.top,
@@ -668,6 +760,12 @@
       break;
     case WM_SYSCHAR:
       return 0;  // no beep, no window menu for Alt and a letter
+    case WM_VSCROLL:
+      if ((HWND)lp == logBar_) {
+        logBarMoved(LOWORD(wp), HIWORD(wp));
+        return 0;
+      }
+      break;
     case WM_MOUSEMOVE:
       if (designer_->mouse(msg, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) return 0;
       hover(nullptr, 0, 0);
@@ -836,6 +934,8 @@
         designer_->setDesign(!designer_->designing());
         continue;
       }
+      // The wheel over the log scrolls it, wherever the focus is.
+      if (wheel(m)) continue;
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
